The CSV import tests promise that a description too long for its field is cut between two characters. The only input that checks this is 52 bytes of two-byte CP932 text in a 50-byte field, where a plain byte cut gives the same result. Cover a description whose 50th byte falls inside a character, and one that fills the field exactly and must import whole, without a warning.

The comment above CodePagesThereAndBack says that a description too long for its field is cut between two characters. The check at the end of that test uses 26 characters, which take 52 bytes in CP932, against a field of 50 bytes. Every character there is a pair, so byte 50 is the end of the 25th pair. An importer that cuts at 50 bytes without looking at characters would store the same 25 pairs and the same NUL, so the check cannot tell a careful cut from a careless one.

An odd offset is what separates the two. With one "a" in front of the 26 pairs the text is 53 bytes long. The 24th pair ends at byte 49, and the 25th takes bytes 50 and 51. A cut by bytes alone would leave \x89 as the last stored byte, which is half a character. A cut at a character boundary stores the "a" and 24 pairs, 49 bytes in all, with the NUL after them. The present check has no such input. The new case compares the 50 bytes from body offset 27 with exactly that text and its NUL, so a stray \x89 fails it.

The other side of the limit deserves a case too. Twenty-five pairs are exactly 50 bytes, so they should be stored in full and the run should say nothing after its banner. An importer that counted the NUL against the 50 bytes, or warned as soon as the field was full, would fail here, whereas the 26-character input would not reveal the needless warning.

I put both inputs in a test of their own, driven by a small table of counts, and leave the existing 26-character check as it stands. It still pins the even cut, and its comment now points to the uneven one. Turning the existing block into a loop would also work, but it would rewrite a sound check and mix a question about field length into a test about code pages. The comment above CodePagesThereAndBack then has to say what that test really shows, a cut from 52 bytes to 50, and it can name CP850 alongside the other two code pages.

One detail I leave open on purpose. For the uneven cut the warning may name the field's 50 bytes or the 49 bytes actually kept, and nothing in these checks settles which. The new case therefore compares the warning only up to "text cut to ", which still fixes the line, the column and the fact of the cut. The stored bytes carry the real assertion. The program probably behaves this way already, since the comment promises it, so I expect no change outside the tests. Reading the description through substr with the length of the expected text plus one lets the same line serve both cases.

@@ -85,8 +85,8 @@
   }
 }
 
-// A CP437 and a CP932 text out as UTF-8 and back to the same bytes; a
-// description too long for its field is cut between two characters.
+// A CP437, a CP850 and a CP932 text out as UTF-8 and back to the same
+// bytes; a description of 52 bytes is cut to the 50 that its field holds.
 TEST(StdCsvImport, CodePagesThereAndBack) {
   const struct {
     const char* enc;
@@ -133,8 +133,36 @@
   const auto items = csvcheck::Items(dir.Read("out.dat"));
   ASSERT_EQ(items.size(), 1u);
   // The 26 characters take 78 bytes in UTF-8 and 52 in CP932, one pair more than the 50 bytes of
-  // the description at body offset 27, so 25 are kept and the NUL follows.
+  // the description at body offset 27, so 25 are kept and the NUL follows. Byte 50 ends a pair
+  // here; the next test has the cut that would fall inside one.
   EXPECT_EQ(std::string(items[0].begin() + 27, items[0].begin() + 27 + 51), want + '\0');
+}
+
+// The field's 50 bytes against CP932 text: 25 characters fill them and pass
+// without a warning; after one "a" the 50th byte is the first half of a
+// character, and the cut goes before it.
+TEST(StdCsvImport, DescriptionKeepsOnlyWholeCharacters) {
+  const struct {
+    std::size_t lead, given, kept;  // letters "a", then two-byte characters in the sheet and in the item
+  } cases[] = {{0, 25, 25}, {1, 26, 24}};
+  const std::string warning = "Warning: sheet.csv line 2, column 2 (description): text cut to ";
+  for (const auto& c : cases) {
+    std::string text(c.lead, 'a'), want(c.lead, 'a');
+    for (std::size_t i = 0; i < c.given; ++i) text += "\xE4\xBC\x9A", want += i < c.kept ? "\x89\xEF" : "";
+    ScratchDir dir;
+    dir.Write("defs.dat", csvcheck::Book({}));
+    dir.Write("sheet.csv", "date,description\n2003-01-01," + text + "\n");
+    const auto r =
+        RunKalvert(dir, {"-xdefs.dat", "-isheet.csv", "-oout.dat", "--format=csv", "--encoding=CP932", "-s1"});
+    if (c.given == c.kept) {
+      EXPECT_TRUE(Said(r).empty()) << r.err;
+    } else {
+      EXPECT_EQ(Said(r).substr(0, warning.size()), warning);
+    }
+    const auto items = csvcheck::Items(dir.Read("out.dat"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::string(items[0].begin(), items[0].end()).substr(27, want.size() + 1), want + '\0') << c.given;
+  }
 }
 
 // A card file out and in: typed columns, the radio group by its buttons'
